The About box shows the bare version number and nothing about which build is running. Someone describing a problem cannot tell from it whether they have the Windows, macOS or Linux program, a 32-bit or 64-bit one, or a debug or a release build. Resting the pointer on the version line or on the program's picture should show a short tooltip with the version number, the system, the processor family and width, and the kind of build. The box should otherwise look as it does today, and the text given to screen readers should stay the same.

The box gives the version in two hand-written forms. `VersionText` is the letter-spaced string "V e r s i o n  1 . 0 0", which becomes the caption of `VersionLabel`, and the accessible text of `MainGroupBox` contains "version 1.00" inside a longer literal. Neither says anything about the build. Two programs compiled from the same source, one a 32-bit debug build and the other a 64-bit release build, therefore show exactly the same box.

The compiler already knows all the missing facts, so nothing has to be asked of the system at run time. Predefined macros identify the target system and the processor family, `sizeof(void*)` gives the width, and `NDEBUG` tells a release build from a debug one. I put each choice into a small function in the anonymous namespace, so that the preprocessor branches stay out of the constructor, and `buildText` joins the results into one line.

A tooltip suits this better than another label. The designed layout is tight: the version label is 116 pixels wide and 16 high, and it lies over the lower part of the product name's box. A full build line would not fit there at the version font, and making room would mean moving other controls. The toolkit already has hints on every control, and a design row already has a `hint` field, so the information can appear on demand without changing the layout.

Hints are shown only while the form's `ShowHint` is on, and it is off on a new form. Filling in the `hint` fields alone would therefore have no visible effect, so the constructor also has to call `setShowHint(true)`. That switch applies to every control of the form, but `shownHint` gives a control's own hint text, which is empty unless its row sets one. The tooltip should therefore appear on the two controls that I give a hint and on no others. I do not want an event handler for this, because the form is documented as having none, and a fixed hint needs none.

I choose the version label and the picture as the places to rest the pointer. The label is the obvious one, since it is where the user looks for the version. The picture is a second, easily found target at the bottom of the box. Both use the same string, so it makes no difference which one the user tries.

The `hint` field is a `const char*`, while the build line is assembled as a `std::string`. The string therefore needs a lifetime that covers the placing of the controls. I keep it in a local `buildHint` in the constructor and pass `buildHint.c_str()` in both rows. `placeRow` hands that pointer to `setHint`, which takes a `std::string` reference, so the control probably keeps its own copy, as the `Hint` getter suggests. Nothing then depends on the local after the constructor returns.

The tooltip would be a third place to write the version number, and that is one too many. If someone raised the number in the caption and forgot the tooltip, the box would contradict itself in the very detail it is meant to clarify. I therefore keep a single `VersionNumber`, "1.00", and build all three texts from it. The caption needs its letter spacing, which a short `spacedOut` function produces by putting one space between neighbouring characters.

The caption must come out exactly as it is now, and the gap between the word and the number needs care. Spacing out the whole of "Version 1.00" would leave three spaces there, because the space itself would get one on each side, whereas the present string has two. So I space the word and the number separately and join them with two spaces. `spacedOut("Version")` gives "V e r s i o n" and `spacedOut("1.00")` gives "1 . 0 0", and together they match the old literal character for character.

As an example, take a 64-bit x86 build for Windows compiled with `NDEBUG`. Under the present lines, neither the version label nor the picture has a hint, so resting the pointer on them shows nothing. Under the new lines, both carry "Version 1.00 for Windows, 64-bit x86, release build". A 32-bit ARM build for Linux without `NDEBUG` gives "Version 1.00 for Linux, 32-bit ARM, debug build". In both cases the accessible text still begins with "version 1.00" after the product name, followed by the same three lines in the same order.

A target that the macros do not recognise must still compile and read sensibly. The system then falls back to "an unnamed system" and the processor family to the plain word "processor", so the line says, for instance, "64-bit processor". I prefer that to an `#error`, because a missing name in a tooltip is no reason to stop a port from building. The spoken text of the group box is a deliberate short summary, so I leave its content alone and only take its number from `VersionNumber`.

A test should pin down that the caption of `VersionLabel` and the accessible text of `MainGroupBox` are unchanged to the character. It should also check that `shownHint` on `VersionLabel` and on `AboutIcon` returns the same non-empty text containing "1.00", since that covers the form's switch as well as the rows. Comparing the whole tooltip would tie the test to one target, so it is better to check the width against `sizeof(void*)` in the test itself. `shownHint` on `OKBitBtn` should still be empty.

@@ -17,10 +17,59 @@
 // The texts about the maker, each short enough for its box at its font. The notice keeps to
 // ASCII so that it reads the same in every code page. The addresses lie on a domain reserved
 // for examples, so they never lead to anyone real.
-constexpr const char* VersionText = "V e r s i o n  1 . 0 0";
+constexpr const char* VersionNumber = "1.00";
 constexpr const char* CopyrightText = "Copyright (c) 2026 Wexmoor Software";
 constexpr const char* AddressText = "Website: www.horavell.example";
 constexpr const char* EmailText = "Email: hi@horavell.example";
+
+// The text with a space between its characters, the way the box prints its version.
+std::string spacedOut(const std::string& text) {
+    std::string spaced;
+    for (char ch : text) {
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced += ch;
+    }
+    return spaced;
+}
+
+// The system this program was compiled for.
+constexpr const char* systemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "an unnamed system";
+#endif
+}
+
+// The processor family this program was compiled for; it reads on from the width in bits.
+constexpr const char* processorFamily() {
+#if defined(_M_ARM) || defined(_M_ARM64) || defined(__arm__) || defined(__aarch64__)
+    return "ARM";
+#elif defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+    return "x86";
+#else
+    return "processor";
+#endif
+}
+
+constexpr const char* buildKind() {
+#ifdef NDEBUG
+    return "release build";
+#else
+    return "debug build";
+#endif
+}
+
+// Which build of the program this is, in one line for a tooltip.
+std::string buildText() {
+    return std::string("Version ") + VersionNumber + " for " + systemName() + ", " +
+           std::to_string(sizeof(void*) * 8) + "-bit " + processorFamily() + ", " + buildKind();
+}
 
 void frame(Bevel& bevel) {
     bevel.setShape(BevelShape::Frame);
@@ -41,12 +90,17 @@
     const horavell::Font versionFont{"Arial", 13};
     const horavell::Font lineFont{"Arial", 12};
 
+    // The pointer resting on the version or on the picture tells which build this is.
+    const std::string buildHint = buildText();
+    setShowHint(true);
+
     // In drawing order, which differs from the order of the members: the picture lies over its
     // frame, and the version over the lower part of the product name's box.
     placeDesigned(*this, *this, ControlDesign{IconBevel, "IconBevel", {188, 224, 53, 49}},
                   ControlDesign<Image>{.control = AboutIcon,
                                        .name = "AboutIcon",
                                        .bounds = {198, 234, 30, 30},
+                                       .hint = buildHint.c_str(),
                                        .accessibleName = "Horavell"},
                   ControlDesign<BitBtn>{
                       .control = OKBitBtn,
@@ -71,9 +125,10 @@
         ControlDesign<Label>{.control = VersionLabel,
                              .name = "VersionLabel",
                              .bounds = {57, 42, 116, 16},
-                             .caption = VersionText,
+                             .caption = spacedOut("Version") + "  " + spacedOut(VersionNumber),
                              .font = versionFont,
-                             .look = {.fixedSize = true, .alignment = Alignment::LeftJustify}},
+                             .look = {.fixedSize = true, .alignment = Alignment::LeftJustify},
+                             .hint = buildHint.c_str()},
         ControlDesign<Label>{
             .control = CopyrightLabel,
             .name = "CopyrightLabel",
@@ -96,8 +151,8 @@
     OKBitBtn->setCancel(true);
     // A screen reader reads the box's loose labels as one text, in their order, and the version
     // as the number it is.
-    MainGroupBox->setAccessibleText(std::string("Horavell, version 1.00. ") + CopyrightText + ". " +
-                                    AddressText + ". " + EmailText + ".");
+    MainGroupBox->setAccessibleText(std::string("Horavell, version ") + VersionNumber + ". " +
+                                    CopyrightText + ". " + AddressText + ". " + EmailText + ".");
 }
 
 } // namespace horavell
